Table files saved by spreadsheets and some editors often start with a byte order mark, and the reader does not know about it. After a UTF-8 mark, the mark becomes part of the first line, so the first column gets a name that no query finds. A UTF-16 file is refused with a complaint about a NUL byte.

A UTF-8 mark at the start should be ignored, and a file with a UTF-16 mark, in either byte order, should load like its UTF-8 equivalent. Broken UTF-16 should be refused with a message giving name and line. Files without a mark must load as before.

`readTableFile` takes `data` and `length` and goes straight to work on the bytes. It searches for a NUL, counts the line ends for `estimate` and then cuts lines at `'\n'`. Nothing before that looks at how the text is encoded, so a byte order mark is treated as the first characters of the first line.

For a UTF-8 mark the damage is quiet. Take the text EF BB BF followed by `id:integer`, a line end, `7` and a line end. The mark contains no tab, colon or line end, so the first column is probably named with the three mark bytes in front of `id`. The load succeeds, but a lookup of `id` then probably finds no column, and the name looks right when it is printed.

It is worse when the file starts with an attribute. The file comment gives attribute lines the form `#@NAME<tab>value`, and with a mark in front the first line no longer begins with `#`. It is then probably taken for the header, and the real header becomes a row. If the attribute holds no colon and the real header has a different number of fields, the message that follows talks about field counts, which says nothing about the cause.

A UTF-16 file fails loudly but misleadingly. Take the twelve bytes FF FE 69 00 64 00 0A 00 37 00 0A 00, which are a little-endian mark, `id`, a line end, `7` and a line end. Today `hasNul` is true, the first line runs up to the byte 0A, and the load stops at line 1 with "the line holds a NUL byte". The user sees a perfectly good table in the spreadsheet and gets a complaint about a byte that no editor shows.

The fix belongs at the top of `readTableFile`, before the NUL search and the line count. `CQL_InternalTableLoad` is not the only way in, because `builtins.cpp` also calls `readTableFile` directly with a stream's buffer, and so does the fuzz target. Handling the mark in the C function alone would leave those callers with the old behaviour.

A new `readMark` compares the first bytes with the three marks and returns the encoding and the number of bytes to skip. For UTF-8 I only advance `data` and shorten `length`, so the rest of the reader still works on the caller's bytes without a copy. Without a mark the size is 0 and the encoding is `Utf8`, so `data` and `length` are left as they came in.

For UTF-16 I convert the whole text to UTF-8 once and point `data` and `length` at the result. The alternative is to teach the splitting loop about two-byte units, but bytes equal to a tab or a line end also occur inside other UTF-16 characters. U+010A, for instance, is stored little-endian as 0A 01. Every `memchr` would need a second version, and each field would still have to be converted for its cell. Converting first keeps the loop exactly as it is.

With the twelve-byte example, the new code skips 2 bytes and converts the remaining 10 into the five bytes `id`, line end, `7`, line end. The NUL search finds nothing, `estimate` becomes 2, and the text goes through the loop like any UTF-8 file. For the UTF-8 example, `data` moves on by 3 bytes and the first line is plain `id:integer`.

Lifetime needs care, because the line views now point into the local string `converted`. It is declared in `readTableFile` itself, outside the conversion branch, so it lives until the function returns. The string cells should be safe after that, since the table's `TextArena` is documented as holding copies. Column names and attributes are stored as `std::string`, so they do not refer to `converted` either.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as surrogate pairs. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A high half without a low half after it, or a low half on its own, has no valid UTF-8 form. I refuse it instead of putting a replacement character into a cell, since a changed cell value is harder to notice than a failed load.

An odd byte left at the end means that the file was cut off, and that is also an error. `utf16ToUtf8` counts the line ends it passes, starting from `firstLine`, so both messages name the right line in the same form as the other messages. Because the conversion runs over the whole text first, broken UTF-16 on a late line is reported ahead of a bad field on an earlier one. I accept that, since the text has to be readable before its fields mean anything.

Some inputs deliberately stay errors. UTF-16 without a mark still runs into the NUL check, because guessing an encoding from zero bytes could misread a damaged file. A real U+0000 in a marked file becomes a NUL byte in the converted text and is refused by the same check. A little-endian UTF-32 file starts with FF FE 00 00, so it reads as a UTF-16 mark followed by U+0000 and ends there as well, provided the rest of it passes the conversion.

There is a small cost in compatibility. A file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. A column name that really was meant to start with the UTF-8 mark loses it. Both seem far less likely than a spreadsheet export. For memory, I reserve one byte per UTF-16 unit, which is exact for plain ASCII and lets the string grow for other text. `length` then counts the converted bytes, so the bound on reserved rows still holds, and I adjust the comments that speak of the file's own bytes.

Tests should load one small table in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal columns, attributes and cells. The table should start with an attribute line, use CR LF line ends and contain one character that needs a surrogate pair. Further cases should pin a lone surrogate on the second line and an odd final byte, each with its line number. A file that holds only a mark should report that there is no header line, and a UTF-16 text without a mark should keep the NUL message.

@@ -3,6 +3,9 @@
 // tab-separated fields. The reader works on the whole text in memory, splits
 // each line in place and converts each field straight into its cell, so that
 // loading costs little more than splitting the lines.
+// A byte order mark at the start is no part of the table: after a UTF-8 mark
+// the text is read as it stands, after a UTF-16 mark it is turned into UTF-8
+// before the lines are split. A text without a mark is read byte for byte.
 #include "platform/cql/internal.hpp"
 
 #include <algorithm>
@@ -71,12 +74,87 @@
     return "\"" + s + "\"";
 }
 
+// What the byte order mark at the start of a text says about it. A text without a mark counts as
+// UTF-8 with a mark of no bytes; whether its bytes are valid UTF-8 is not checked.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+struct Mark {
+    Encoding encoding;
+    size_t size; // bytes to skip before the text begins
+};
+
+Mark readMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16LE, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16BE, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// The UTF-16 code unit in the bytes i and i + 1, which must both exist.
+char32_t unitAt(std::string_view text, size_t i, Encoding encoding) {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return encoding == Encoding::Utf16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text (without its mark) into UTF-8. `line` is the number of the text's first line.
+// False with `error` set when the text is not valid UTF-16: a character that cannot be read is
+// never replaced by another one, since the cell would then hold a value the file does not have.
+bool utf16ToUtf8(std::string_view text, Encoding encoding, const std::string &name, int line,
+                 std::string &out, std::string &error) {
+    // One byte for each unit is exact for ASCII; other texts let the string grow.
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(text, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character. With low left at 0, a
+            // low half that comes first and a high half at the end fail the same test.
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < text.size()) low = unitAt(text, i + 2, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = where(name, line) + "the UTF-16 text holds half of a surrogate pair";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) {
+        error = where(name, line) + "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
 // Reads the header; false with `error` set.
 bool readHeader(std::string_view ln, MemTable &t, std::vector<Kind> &kinds,
                 const std::string &where, std::string &error) {
     size_t start = 0;
-    // The views point into the file's text, which stays in place while the header is read, so no
-    // name is copied just to look for duplicates.
+    // The views point into the text being read (the file's own bytes, or their UTF-8 form for a
+    // UTF-16 file), which stays in place while the header is read, so no name is copied just to
+    // look for duplicates.
     std::unordered_set<std::string_view> names; // views into the line
     while (true) {
         size_t tab = ln.find('\t', start);
@@ -177,10 +255,11 @@
 
 void setLastError(std::string text) { lastError() = std::move(text); }
 
-// Makes one pass over the text: attributes and comments up to the header, then rows. The caller
-// has to release the returned table. On failure the result is null, error names the place, and the
-// part already read is released. firstLine is the number of the first line of data in those
-// messages.
+// Skips a byte order mark at the start of data and converts UTF-16 text, then makes one pass over
+// the text: attributes and comments up to the header, then rows. The caller has to release the
+// returned table. On failure the result is null, error names the place, and the part already read
+// is released. firstLine is the number of the first line of data in those messages. Broken UTF-16
+// is reported before any other fault, because the whole text is converted first.
 MemTable *readTableFile(const char *data, size_t length, const std::string &name, int firstLine,
                         std::string &error) {
     TablePtr table(new MemTable);
@@ -189,6 +268,21 @@
     int line = firstLine;
     size_t pos = 0;
     size_t estimate = 0;
+    // Holds the UTF-8 form of a UTF-16 file. The lines below are views into it, so it has to live
+    // until the last row is read.
+    std::string converted;
+    Mark mark = readMark(std::string_view(data, length));
+    data += mark.size;
+    length -= mark.size;
+    // This comes before anything searches the text: in UTF-16 the bytes of a tab, a line end or a
+    // NUL also occur inside other characters.
+    if (mark.encoding != Encoding::Utf8) {
+        if (!utf16ToUtf8(std::string_view(data, length), mark.encoding, name, firstLine, converted,
+                         error))
+            return nullptr;
+        data = converted.data();
+        length = converted.size();
+    }
     // One search of the whole text up front means that each line is searched again only when there
     // is a NUL somewhere, just to name the right line.
     bool hasNul = std::memchr(data, '\0', length) != nullptr;
@@ -207,6 +301,8 @@
         // Taken before any of the continues below, so skipped comments and blank lines count as
         // well and messages give the true line number.
         int thisLine = line++;
+        // A UTF-16 file with a mark is UTF-8 by now, so a NUL here is a real one. UTF-16 without a
+        // mark is not guessed at and ends here too.
         if (hasNul && std::memchr(ln.data(), '\0', ln.size())) {
             error = where(name, thisLine) + "the line holds a NUL byte";
             return nullptr;
@@ -226,8 +322,9 @@
             if (ln.empty() || ln[0] == '#') continue;
             if (!readHeader(ln, *table, kinds, where(name, thisLine), error)) return nullptr;
             // Every cell ends with a tab or a line end, so a column can hold
-            // no more cells than the file has bytes per column: a wide header
-            // over few rows reserves little.
+            // no more cells than the text has bytes per column: a wide header
+            // over few rows reserves little. For a UTF-16 file length counts
+            // the converted text, where a tab or line end is one byte as well.
             size_t rows = std::min(estimate, length / table->columns.size() + 1);
             for (Column &c : table->columns) c.cells.reserve(rows);
             haveHeader = true;
